A view and its document can disagree about whether they belong together. Attaching a view to a second document leaves it listed in the first, attaching it twice to the same document lists it twice, and detaching it through a document it does not belong to cuts its real link. Separately, a view that attaches or detaches views while it handles an update breaks the update pass that is running. A view should belong to at most one document, listed there once, and update and title passes should survive such changes, so that updates reach the right views.

The link between a document and a view is stored twice: as an entry in m_viewList and as the view's m_pDocument. The comment at the top of the file says that AddView and RemoveView change both ends. They do write both, but neither looks at what the link was before, so the two ends only agree when the caller happens to use the functions in the right order.

AddView pushes the pointer and sets m_pDocument, whatever m_pDocument held. Take documents D1 and D2 and a view V. After D1.AddView(V) and D2.AddView(V), both lists hold V, while V's m_pDocument is D2. D1.UpdateAllViews still calls V's OnUpdate for changes in a document that V no longer shows. If V is then destroyed, its destructor code reaches only m_pDocument->RemoveView(this), which means D2, so D1 keeps an entry for a view that no longer exists.

Attaching twice to the same document is a milder form of the same fault. With D1.AddView(V) called two times, the list is V, V, and one UpdateAllViews(nullptr, hint) calls V's OnUpdate twice. RemoveView hides this afterwards, because std::erase takes out both entries. In the other direction, RemoveView clears m_pDocument even when the view belongs elsewhere: if V is attached to D2 only, D1.RemoveView(V) erases nothing from D1 but sets V's m_pDocument to nullptr, while D2 goes on listing V.

The repair belongs in these two functions, since they are where both ends are written. AddView first looks at m_pDocument. If it is already this document, there is nothing to do and the view keeps its position in the list. If it is another document, that document's RemoveView runs first, and then the view is attached here. RemoveView returns at once when m_pDocument is not this document. In the example, D2.AddView(V) now leaves D1 with an empty list, D2 with one V, and m_pDocument equal to D2, and a later D1.RemoveView(V) changes nothing.

I prefer moving the view to refusing it or asserting. AddView returns nothing, so a refusal would be silent, and the caller's last request is clearly that the view should show this document. The order inside AddView also matters a little. If push_back runs out of memory after the detach, the view belongs to no document and is listed in neither, which is still a consistent state.

The second half of the problem is iteration. UpdateAllViews and UpdateFrameTitles both walk m_viewList directly while calling code outside the document. The comment in UpdateAllViews forbids OnUpdate from adding or removing views, because that would invalidate the iteration. OnUpdate is virtual, so the rule rests on every override obeying it, and nothing notices when one does not. With views A and B, an OnUpdate in A that calls RemoveView(A) shifts B to the front of the vector under a running range-for, and from there the behaviour is undefined. An AddView that makes the vector reallocate is no better.

I want both passes to share one rule, so a small helper takes a copy of the list and calls back for every view in the copy that the document still lists at its turn. In the example, the copy is A, B. A is called and leaves, then B is found in the list and is called once. If A instead detaches B, the lookup for B fails and B is skipped, which also matters if B has been destroyed. The copy holds only pointer values, and the lookup compares them without dereferencing anything.

Walking by index would avoid the copy, but it gives the wrong result for removal: when A leaves, B moves to index 0 and the loop goes on to index 1, so B misses the update. A flag that defers removals would need a new member in the class and would make Views() briefly untrue. A copy of a short vector of pointers is cheap beside the repaints that OnUpdate usually causes, and the linear lookup costs little at this size.

A view that is added during a pass is not in the copy, so that pass does not call it. I think this is the sensible choice: the pass announces a change to the views that were there when it happened, and a view attached later probably draws from the document as it already is. It also means that an OnUpdate which attaches a new view each time cannot keep the pass running forever.

The sender needs some care too. UpdateAllViews hands pSender on to each OnUpdate, and if the sender detaches during the pass it may have been destroyed as well. So when the sender was listed at the start and is no longer listed, the remaining views get nullptr, which already stands for a change without a sender. A sender that was never in this list is passed on unchanged, as it is today. The comparison that leaves the sender out still uses the original pointer.

Existing callers should notice nothing. The calls to UpdateAllViews in the document class pass nullptr, the frame attaches the view it is given to the current document, and the display options test detaches its view from the document and attaches it again, which works as before because m_pDocument is nullptr in between. While no view comes or goes during a pass, the views are called in list order with the same arguments. All the signatures stay, and the helper functions stay local to this source file, so the header does not have to change.

Tests should pin the link first: after attaching V to D1 and then D2, D1.Views() is empty, D2.Views() holds V once, and V.GetDocument() is D2. Attaching twice should give one entry and one OnUpdate per pass, and detaching through the wrong document should leave the real link alone. For the passes, I would use views whose OnUpdate detaches itself, detaches a later view or attaches a new one, and count the calls that each view gets. One more case has the sender detached by the first view called and checks that the next view receives nullptr.

@@ -3,7 +3,9 @@
  * Opening turns a name into a descriptor, wraps it in a QFile and passes that to the virtual
  * Serialize, which does nothing here. Title changes travel through the view list to the parent
  * frames. Each link to a view has two ends, the list entry and the view's m_pDocument, so AddView
- * and RemoveView change both.
+ * and RemoveView change both. A view belongs to one document at most and is listed there once:
+ * its m_pDocument is this document exactly while m_viewList holds it. Views may come and go while
+ * the list is being walked for an update or a new title.
  */
 #include "framework/Document.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/DocTemplate.h"
@@ -23,6 +26,27 @@
 #include "framework/FrameWindow.h"
 #include "framework/StandardIds.h"
 #include "framework/View.h"
+
+namespace {
+
+// Compares pointers only, so pView may be a view that no longer exists.
+bool ListsView(const Document& doc, const View* pView) {
+    const std::vector<View*>& views = doc.Views();
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// Calls visit for the views that the document lists now, in list order. visit may add and remove
+// views: one that has left the list before its turn is skipped, since it may be destroyed, and one
+// that is added meanwhile is not visited.
+template <class Visit> void ForEachListedView(const Document& doc, Visit visit) {
+    const std::vector<View*> views = doc.Views(); // a copy, which visit cannot change
+    for (View* v : views) {
+        if (ListsView(doc, v))
+            visit(v);
+    }
+}
+
+} // namespace
 
 Document::Document() : m_pDocTemplate(DocTemplate::Constructing()) {}
 
@@ -88,20 +112,34 @@
 }
 
 void Document::UpdateAllViews(View* pSender, int hint) {
-    // A null pSender leaves no view out. OnUpdate must not add or remove views, which would
-    // invalidate this iteration.
-    for (View* v : m_viewList) {
-        if (v != pSender)
-            v->OnUpdate(pSender, hint);
-    }
+    // A null pSender leaves no view out.
+    const bool senderListed = ListsView(*this, pSender);
+    ForEachListedView(*this, [&](View* v) {
+        if (v == pSender)
+            return;
+        // A sender that an earlier OnUpdate took off the list may be destroyed by now, so the
+        // remaining views are told of a change without a sender.
+        const bool senderLeft = senderListed && !ListsView(*this, pSender);
+        v->OnUpdate(senderLeft ? nullptr : pSender, hint);
+    });
 }
 
 void Document::AddView(View* pView) {
+    if (Document* previous = pView->m_pDocument) {
+        // Already listed here: a second entry would bring it every update twice.
+        if (previous == this)
+            return;
+        // The view moves: the other document must not go on listing it.
+        previous->RemoveView(pView);
+    }
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
 }
 
 void Document::RemoveView(View* pView) {
+    // A view of another document, or of none, is not ours to cut loose.
+    if (pView->m_pDocument != this)
+        return;
     std::erase(m_viewList, pView);
     pView->m_pDocument = nullptr;
 }
@@ -112,8 +150,8 @@
 }
 
 void Document::UpdateFrameTitles() {
-    for (View* v : m_viewList) {
+    ForEachListedView(*this, [](View* v) {
         if (FrameWindow* frame = v->GetParentFrame())
             frame->OnUpdateFrameTitle();
-    }
+    });
 }
